Simplify the product rules without changing any answer. The five detail keys are written out twice, once in detailKeys() and once in describe(), so a key added to one and forgotten in the other goes unnoticed by the compiler. The id rules that accept either letter case each lower-case the product id themselves, and the three diagnostics rules each repeat the vendor comparison. State each of these facts once. Results, key order, the "Unknown Device" text and the public interface must stay as they are, and the diagnostics rules must still compare ids exactly as given.

The weakest point is the pair detailKeys() and describe(). detailKeys() returns a braced list of five key constants, and describe() inserts a value under the same five constants in five separate statements. Nothing connects the two lists except that someone wrote them to match.

That matters because the two functions are read as one contract. The client's feature support code loops over ProductRules::detailKeys(), so it relies on that list being exactly what describe() fills in. If describe() gains a sixth answer and the list does not, the loop passes over it. In the opposite case the loop asks for a key that no device has. Both mistakes compile cleanly.

The second repetition is smaller but more widespread. isAudioOnlyBar(), fences(), showsMinorVersion() and the product branch of hasFixedAudioSource() each call contains() on a table list with a toLower() of their argument, and barFamily() does the same through a local variable. The table's ids are lower-case text compared as text, so the conversion is part of what a lookup means. A new rule that leaves it out would fail only for ids that arrive in upper case, which is easy to miss.

The third repetition is in the diagnostics rules. diagnosticsName(), isDiagnosticsCamera() and isDiagnosticsAudioDevice() all compare vendorId with m_table.diagnosticsVendor before they look at the product. These rules deliberately do not change letter case, so they must not share the lookup of the other rules. I want two small helpers next to each other, each with a comment that states its treatment of case, so that the difference reads as a decision.

For the ordinary ids, listsProduct() takes a list and an id, and lower-cases the id itself. I considered contains() with Qt::CaseInsensitive, which looks shorter, but it is not equivalent. An upper-case entry in the table matches nothing today, whereas a case-insensitive search would find it. Keeping toLower() on the argument alone preserves the present answers for any table, including a badly written one.

In barFamily() this means the id is lower-cased once per family visited and not once before the loop. The ids are four characters long, so the cost is negligible, and in return the local variable goes and the matching rule has no second spelling. The loop still walks the map in the same order and returns the first key whose list matches, so a product listed under two families gets the same family as now.

For diagnostics, the camera and audio rules search a QStringList, while the name rule searches a QMap from product id to name. Both containers have a contains() that takes the id, so listsDiagnosticsProduct() can be a small function template that serves all three. diagnosticsName() then returns "Unknown Device" when the helper says no, and the stored name otherwise. That is a second map lookup for a known product, which I accept for having the vendor comparison in one place. A product listed with an empty name still yields the empty name, because the decision depends on whether the key is present and not on its text.

For the details I want one table whose rows pair a key with the rule that answers it. detailKeys() collects the keys from the rows, and describe() runs each row and inserts the result. The alternative is to leave both lists and add a test that compares them, but that only detects the mismatch, while a shared table rules it out. Rows in the present order of the braced list keep the order that detailKeys() returns.

The rules take different arguments: two go by the product, two by the name, and the audio source rule by the camera product and the name. Plain pointers to member functions would therefore not share a type. Instead, describe() first gathers the three values into a DetailInputs, and each row holds a captureless lambda that picks what its rule needs. Captureless lambdas convert to ordinary function pointers, so std::function is not needed. The inputs are all read before the first insert, as they are today.

Each row stores a pointer to the key constant and not a copy of the string. The constants are static inline QString members that are themselves constructed at program start, and a namespace-scope array of copies could raise the question of which is constructed first. Addresses and function pointers are constant expressions, so the array depends on no such order. The keys are read only when detailKeys() or describe() runs, which is when they are read now.

Once listsProduct() owns the conversion, the toLower() that describe() applies to the pid is redundant. The product goes only to isAudioOnlyBar() and isBarProduct(). The first uses the helper directly, and the second asks barFamily(), which uses it too. The value is never stored in the map, so nobody can observe its letter case. I drop that call.

Take details whose "id" is "1a2b:0C3D-14", whose "name" is "Room Bar" and which have no "uvc_path", with "0c3d" listed among the audio-only products. Today describe() turns the pid "0C3D" into "0c3d", isAudioOnlyBar() lower-cases it again, and the audio_only_bar key gets true. With the table of rows, "0C3D" reaches isAudioOnlyBar() as it stands, listsProduct() searches for "0c3d", and the key again gets true. The camera product is empty in both cases, so the audio source rule goes by "Room Bar".

For diagnostics, suppose the vendor is "1a2b" and the names hold "0c3d". A query with "1a2b" and "0C3D" gives "Unknown Device" now, because value() falls back to its default. It gives the same afterwards, because contains() does not find the upper-case id. With "0c3d" both return the stored name, and with any other vendor both return "Unknown Device" whatever the product is. Routing these rules through listsProduct() by mistake would turn the first case into a match, so it is the one to watch.

No declaration changes, so callers need nothing. The existing product rule tests already call describe() and most of the id and diagnostics rules, and they should pass unchanged. Three checks are worth having if they are missing: that describe() on an empty map leaves exactly the keys from detailKeys(), that an upper-case id gets the same answer as its lower-case form from the ordinary rules, and that an upper-case id that differs from its listed form stays unknown to diagnostics.

@@ -35,6 +35,65 @@
     const QRegularExpressionMatch match = form.match(uvcPath);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
+
+// Whether one of the table's product lists holds an id. The lists keep their ids in lower case, so
+// the id is lower-cased here and the rules hand it over as they got it.
+bool listsProduct(const QStringList& pids, const QString& productId)
+{
+    return pids.contains(productId.toLower());
+}
+
+// The same question for the diagnostics: the vendor has to be the table's, and both ids are compared
+// exactly as given. `products` is a list of product ids or a map keyed by them.
+template <typename Products>
+bool listsDiagnosticsProduct(const DeviceInfoTable& table, const Products& products,
+                             const QString& vendorId, const QString& productId)
+{
+    return vendorId == table.diagnosticsVendor && products.contains(productId);
+}
+
+// What describe() reads from a device's details before it asks the rules.
+struct DetailInputs
+{
+    QString product;
+    QString cameraProduct;
+    QString name;
+};
+
+// Two product ids are in play: the one in "id" drives the bar rules, the one ending "uvc_path" the
+// audio source rule. A missing path leaves cameraProduct empty, which makes hasFixedAudioSource()
+// go by name.
+DetailInputs detailInputs(const QVariantMap& details)
+{
+    return {
+        DeviceId(details.value(QStringLiteral("id")).toString()).pid,
+        productOfUvcPath(details.value(QStringLiteral("uvc_path")).toString()),
+        details.value(QStringLiteral("name")).toString(),
+    };
+}
+
+// One answer in a device's details: the key it is stored under and the rule that gives it.
+struct DetailRule
+{
+    const QString* key;
+    bool (*answer)(const ProductRules& rules, const DetailInputs& device);
+};
+
+// All answers that describe() writes, in the order in which detailKeys() returns their keys.
+const DetailRule kDetailRules[] = {
+    {&ProductRules::kAudioOnlyBarKey,
+     [](const ProductRules& rules, const DetailInputs& device) { return rules.isAudioOnlyBar(device.product); }},
+    {&ProductRules::kBarProductKey,
+     [](const ProductRules& rules, const DetailInputs& device) { return rules.isBarProduct(device.product); }},
+    {&ProductRules::kFixedAudioSourceKey,
+     [](const ProductRules& rules, const DetailInputs& device) {
+         return rules.hasFixedAudioSource(device.cameraProduct, device.name);
+     }},
+    {&ProductRules::kPeopleCountKey,
+     [](const ProductRules& rules, const DetailInputs& device) { return rules.countsPeople(device.name); }},
+    {&ProductRules::kBinFirmwareOnlyKey,
+     [](const ProductRules& rules, const DetailInputs& device) { return rules.takesBinFirmwareOnly(device.name); }},
+};
 
 } // namespace
 
@@ -59,11 +118,10 @@
 
 QString ProductRules::barFamily(const QString& productId) const
 {
-    const QString product = productId.toLower();
     // The first family whose list holds the product wins; a product listed under two families gets
     // the one that iteration reaches first.
     for (auto it = m_table.barFamilies.cbegin(); it != m_table.barFamilies.cend(); ++it) {
-        if (it.value().contains(product))
+        if (listsProduct(it.value(), productId))
             return it.key();
     }
     return {};
@@ -79,7 +137,7 @@
 
 bool ProductRules::isAudioOnlyBar(const QString& productId) const
 {
-    return m_table.audioOnlyBarPids.contains(productId.toLower());
+    return listsProduct(m_table.audioOnlyBarPids, productId);
 }
 
 QString ProductRules::cameraImageFamily(const QString& productId) const
@@ -90,12 +148,12 @@
 
 bool ProductRules::fences(const QString& productId) const
 {
-    return m_table.fencingPids.contains(productId.toLower());
+    return listsProduct(m_table.fencingPids, productId);
 }
 
 bool ProductRules::showsMinorVersion(const QString& productId) const
 {
-    return m_table.minorVersionPids.contains(productId.toLower());
+    return listsProduct(m_table.minorVersionPids, productId);
 }
 
 // The rules by name keep the letter case each has always been matched with.
@@ -104,7 +162,7 @@
     // A known camera product decides alone. The name is tried just when the id is empty, so an
     // unlisted camera gives false even if its name would match.
     if (!cameraProductId.isEmpty())
-        return m_table.fixedAudioSourcePids.contains(cameraProductId.toLower());
+        return listsProduct(m_table.fixedAudioSourcePids, cameraProductId);
     return nameContainsAny(name, m_table.fixedAudioSourceNames, Qt::CaseSensitive);
 }
 
@@ -125,39 +183,33 @@
 
 QString ProductRules::diagnosticsName(const QString& vendorId, const QString& productId) const
 {
-    const QString unknown = QStringLiteral("Unknown Device");
     // A foreign vendor and an unlisted product both end in the same "Unknown Device" text.
-    if (vendorId != m_table.diagnosticsVendor)
-        return unknown;
-    return m_table.diagnosticsNames.value(productId, unknown);
+    if (!listsDiagnosticsProduct(m_table, m_table.diagnosticsNames, vendorId, productId))
+        return QStringLiteral("Unknown Device");
+    return m_table.diagnosticsNames.value(productId);
 }
 
 bool ProductRules::isDiagnosticsCamera(const QString& vendorId, const QString& productId) const
 {
-    return vendorId == m_table.diagnosticsVendor && m_table.diagnosticsCameraPids.contains(productId);
+    return listsDiagnosticsProduct(m_table, m_table.diagnosticsCameraPids, vendorId, productId);
 }
 
 bool ProductRules::isDiagnosticsAudioDevice(const QString& vendorId, const QString& productId) const
 {
-    return vendorId == m_table.diagnosticsVendor && m_table.diagnosticsAudioPids.contains(productId);
+    return listsDiagnosticsProduct(m_table, m_table.diagnosticsAudioPids, vendorId, productId);
 }
 
 QStringList ProductRules::detailKeys()
 {
-    return {kAudioOnlyBarKey, kBarProductKey, kFixedAudioSourceKey, kPeopleCountKey, kBinFirmwareOnlyKey};
+    QStringList keys;
+    for (const DetailRule& rule : kDetailRules)
+        keys.append(*rule.key);
+    return keys;
 }
 
 void ProductRules::describe(QVariantMap& details) const
 {
-    // Two product ids are in play: the one in "id" drives the bar rules, the one ending "uvc_path"
-    // the audio source rule. A missing path leaves cameraProduct empty, which makes
-    // hasFixedAudioSource() go by name.
-    const QString product = DeviceId(details.value(QStringLiteral("id")).toString()).pid.toLower();
-    const QString cameraProduct = productOfUvcPath(details.value(QStringLiteral("uvc_path")).toString());
-    const QString name = details.value(QStringLiteral("name")).toString();
-    details.insert(kAudioOnlyBarKey, isAudioOnlyBar(product));
-    details.insert(kBarProductKey, isBarProduct(product));
-    details.insert(kFixedAudioSourceKey, hasFixedAudioSource(cameraProduct, name));
-    details.insert(kPeopleCountKey, countsPeople(name));
-    details.insert(kBinFirmwareOnlyKey, takesBinFirmwareOnly(name));
-}
+    const DetailInputs device = detailInputs(details);
+    for (const DetailRule& rule : kDetailRules)
+        details.insert(*rule.key, rule.answer(*this, device));
+}
